The run that switches windows rapidly only checks that no clock strip stays on a caption behind. A clock that quietly stops painting after the first switch would therefore pass it. The report also says how many strips were seen late, but not how long they took to go, so a slow wipe looks the same as a prompt one.

Please have the tests confirm that the clock appears on each window that comes to the front while the others are clean, and that it still shows after the rapid run. The report should also give the slowest late wipe.

The rapid run ends in one verdict, `EXPECT_EQ(stale, 0)`. `stale` only grows when the clock's ink is found on a caption behind and is still there 300 ms later. That is a check for absence, and absence has two causes: the clock wiped its strip, or the clock never painted one. The fixture probably confirms the clock once on the first window before a test starts, but nothing in the verdict of this run says that the clock kept following the front.

Take a clock that paints once at start-up and then goes silent. Every caption behind matches `inactive_`, so `seen` stays 0, `stale` stays 0, and the present run passes with a perfect report. With the new lines the same clock fails twice. `TheClockFollowsTheFrontToEveryWindow` stops at the first window without a clock, because `UntilCaptionDiffers` against `active_` returns 1001, which is not below 1000. The final expectation of the rapid run fails in the same way.

I put the check on every window into a slow test of its own instead of into the rapid loop. There a window holds the front for 107 ms against a 100 ms tick, so on a loaded machine a window could lose the front before a late tick paints it. Demanding ink at each of the 600 switches would turn that harmless delay into a failure. The slow test gives each window up to a second, and the rapid run only gets a check at its end, when the last window stays in front.

`UntilCaptionDiffers` has a trap: a caption that is still drawn as inactive also differs from `active_`. Asked straight after `Front`, it could answer at once without any clock. Both new uses therefore sleep 300 ms first, so that the window has time to draw its caption as the one in front. What still differs after that should be the clock. The last switch has `k` equal to 599 and brings window 600 % 6, that is window 0, to the front, so `kSwitches % kWindows` names the right window for the final check.

For the captions behind I need the opposite wait, so I add `UntilInkGone` next to `UntilCaptionDiffers`, with the same polling and the same `timeoutMs + 1` result on failure. It goes through `InkIn` and not through `Changed`, because only the clock's box matters on a caption behind. A comparison of the whole caption could trip over an icon or a button that is being redrawn.

The same helper supplies the missing figure. At present a strip seen late is followed by a flat `Sleep(300)` and one more read, so a strip that goes after 20 ms and one that goes after 280 ms both only add one to `seen`. With the new lines the first gives a `wiped` of about 20 and the second about 280, and `slowest` ends at about 280. A figure close to the limit warns that the wipe is getting slow before the test starts to fail.

The polling must not soften the stale check. If I took the first clean read as the answer, a strip that vanishes and comes back within the 300 ms would escape. The loop therefore sleeps for whatever is left of `kStaleMs` and then takes the same final read into `ink` as today, and that read alone still decides whether the strip is stale. `slowest` is updated only when `ink` is 0, so stale strips do not distort it. If the strip goes right at the limit, `wiped` can be 301, which still reads correctly as slower than the limit.

The cost is some extra screen reads while a late strip is being watched, and a few seconds for the new test. The report line keeps its existing figures and gains the slowest wipe at the end. When no strip was seen it prints 0 ms there, next to a `seen` of 0, which makes the meaning clear.

@@ -74,6 +74,18 @@
     const DWORD start = GetTickCount();
     do {
         if (Changed(CaptionOnScreen(window), look) > 0) return GetTickCount() - start;
+        Sleep(5);
+    } while (GetTickCount() - start < timeoutMs);
+    return timeoutMs + 1;
+}
+
+// Waits up to timeoutMs for the clock's ink to leave box on the caption of
+// window, which looks like look without it; returns the milliseconds it took,
+// or timeoutMs + 1.
+DWORD UntilInkGone(const RECT& box, HWND window, const std::vector<COLORREF>& look, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    do {
+        if (InkIn(box, window, CaptionOnScreen(window), look) == 0) return GetTickCount() - start;
         Sleep(5);
     } while (GetTickCount() - start < timeoutMs);
     return timeoutMs + 1;
@@ -135,6 +147,23 @@
     RECT overlay_{};  // the clock's strip, in window coordinates
 };
 
+// The clock goes with the front: the window that comes to it gets the clock,
+// and the captions behind are clean. A clock that stopped painting would
+// leave them clean too, so both are checked at every switch.
+TEST_F(CaptionBehind, TheClockFollowsTheFrontToEveryWindow) {
+    for (size_t k = 1; k <= kWindows; ++k) {
+        const size_t front = k % kWindows;
+        Front(front);
+        Sleep(300);  // the window draws its caption as the one in front
+        ASSERT_LT(UntilCaptionDiffers(Window(front), active_, 1000), 1000u) << "no clock on window " << front;
+        for (size_t i = 0; i < kWindows; ++i) {
+            if (i == front) continue;
+            ASSERT_LT(UntilInkGone(overlay_, Window(i), inactive_, 1000), 1000u)
+                << "the clock's strip on window " << i << " with window " << front << " in front";
+        }
+    }
+}
+
 // A switch that falls between the clock's look at the window in front and
 // its copy onto that window's caption leaves the clock's strip on the window
 // that has just gone behind, showing a time that no longer runs. The windows
@@ -149,7 +178,9 @@
     LARGE_INTEGER frequency, start;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
+    constexpr DWORD kStaleMs = 300;
     int seen = 0, stale = 0, firstStale = -1;
+    DWORD slowest = 0;  // of the strips seen that went in time
     for (int k = 0; k < kSwitches; ++k) {
         LARGE_INTEGER moment;
         moment.QuadPart = start.QuadPart + static_cast<LONGLONG>((k + 1) * kPeriodMs * frequency.QuadPart / 1000);
@@ -163,8 +194,10 @@
         // On a loaded machine the clock itself may run late: a strip that
         // landed just now is wiped within a tick or two. One that stays is stale.
         ++seen;
-        Sleep(300);
+        const DWORD wiped = UntilInkGone(overlay_, window, inactive_, kStaleMs);
+        if (wiped < kStaleMs) Sleep(kStaleMs - wiped);
         const int ink = InkIn(overlay_, window, CaptionOnScreen(window), inactive_);
+        if (ink == 0) slowest = std::max(slowest, wiped);
         // The switches go on at the same phases from here.
         QueryPerformanceCounter(&start);
         start.QuadPart -= static_cast<LONGLONG>((k + 1) * kPeriodMs * frequency.QuadPart / 1000);
@@ -175,10 +208,15 @@
             std::printf("switch %d: %d pixels of the clock's strip on the caption behind\n", k, ink);
         }
     }
-    std::printf("%d switches: the clock's strip seen on %d captions behind, still there 300 ms later on %d "
-                "(the first at switch %d)\n",
-                kSwitches, seen, stale, firstStale);
+    std::printf("%d switches: the clock's strip seen on %d captions behind, still there %lu ms later on %d "
+                "(the first at switch %d); the slowest of the others went after %lu ms\n",
+                kSwitches, seen, static_cast<unsigned long>(kStaleMs), stale, firstStale,
+                static_cast<unsigned long>(slowest));
     EXPECT_EQ(stale, 0) << "captions behind that kept the clock's strip";
+    // Clean captions prove nothing if the clock stopped painting on the way.
+    Sleep(300);  // the last window draws its caption as the one in front
+    EXPECT_LT(UntilCaptionDiffers(Window(kSwitches % kWindows), active_, 1000), 1000u)
+        << "the clock no longer shows in front after the switches";
 }
 
 // The clock asks a window that has left the front to redraw its caption. A
